The in-game menu does not fit every game it opens over. In the tutorial it lists "Spielstand", which is always disabled there. When the session is blocked and no network game is running any more, the save button is hidden but its row stays empty, so the menu has a hole in it.

Leave "Spielstand" out of the tutorial's menu, and close the menu up over whichever of these two buttons is missing. A missing button must not fade out over the one that takes its row. The lower edge stays put, the options menu must still fit its buttons, and ordinary local and network games keep their present layout.

openGameMenu decides two related things separately. The save button's visibility depends on three conditions: no network game, no tutorial and no blocked session. The layout depends on only two of them, because the call picks kShortMenu for `gs.tutorial || network` and kFullMenu otherwise. Nothing ties the two decisions together, so they can disagree, and in one case they do.

That case is a blocked session with `network` and `gs.tutorial` both false. The program can get there: the session still counts after a lost connection while the network game does not, and a lost connection is one of the things that block a table. The save button is then hidden, yet kFullMenu is applied. "Spiel beenden" lands on row 50 and the options button on row 150, with nothing on row 100. The dialog keeps its height of 355 for a button nobody sees.

The comment above kShortMenu states the assumption that breaks here. It says the save button is hidden in the tutorial and in network games, "the same cases that choose this layout". The expression in openGameMenu also tests sessionBlocked(), so the hidden cases are a larger set than the short-layout cases. The overlap on row 50 itself is harmless; the fault is the missing third condition on the layout side.

The tutorial has a different weakness. `standings` requires `!gs.tutorial`, so i_gm_spielstand is disabled at every opening during a tutorial, however many hands have been played. A disabled button is useful when it can become available later, as it can before the first hand or while seat 1 is not taken. In the tutorial it never does, so it only occupies row 150 in a menu meant for beginners. I leave it out there and keep it disabled in the other cases.

The smallest repair would be to choose the layout by the save button's visibility and add a third constant for the tutorial. I decide against that, because each constant would again repeat by hand which buttons are missing, and that is how the present mismatch arose. Instead, one small record says which of the two optional buttons are shown, and both the visibility calls and the row placement read it. A hidden button then cannot keep a row.

The rows of both present layouts follow one rule: they start at 50 and each shown button comes 50 further down. Stacking the buttons in their present order therefore gives the same numbers. With both optional buttons the rows are 50, 100, 150, 200 and 250, with back on 300. Without the save button they are 50, 100, 150 and 200, with back on 250. These match kFullMenu and kShortMenu exactly, so ordinary local and network games see no movement.

The height does not follow that rule quite so neatly. The short menu ends 45 units below its back button, at 295, while the full one ends 55 units below, at 355. Using a single margin would shift one of the two menus by 10 units, which nobody wants from this change. I keep both margins as named constants and choose between them by whether the save button is shown.

The lower edge is regular, since y plus height is 543 in both layouts. I turn that remark into a constant and compute y from the height. The full menu still gets 543 - 355 = 188 and the short one 543 - 295 = 248. Any other height keeps the same lower edge without a hand-calculated y beside it.

As a first example, take a local game outside the tutorial whose session is blocked. At present the visible buttons are on rows 50, 150, 200 and 250, back is on 300, the height is 355 and y is 188. With the new lines the buttons are on 50, 100, 150 and 200, back is on 250, the height is 295 and y is 248. That is exactly what a running network game shows, which makes sense because the same buttons are offered.

As a second example, take the tutorial. At present the exit button is on 50, options on 100, the disabled standings button on 150, help on 200 and back on 250, in a menu 295 high. The new menu has exit on 50, options on 100, help on 150 and back on 200. Its height is 200 + 45 = 245 and its y is 298.

The options menu needs care, because layoutGameMenu currently copies the in-game menu's y and height into it. Copying 245 for the tutorial would be wrong: the short options layout has its back button on row 245, right at that lower edge. The options menu has the same four buttons in every game, so it gets its own two layouts with their own heights, 295 and 355. The tutorial keeps the short one it has today, and the blocked local game moves from the full one to the short one together with its menu. Its rows must still be written at each opening, since the start menu puts other rows into the same dialog.

Visibility also needs a decision about fading. SetVisible lets the fade follow, while SetVisibleAbsolute acts at once. If a player opens the menu in an ordinary game and later in the tutorial, a fading standings button would remain for a moment at its old row, where another button now sits. I therefore use SetVisibleAbsolute for both optional buttons. For the save button this means it no longer fades when it appears or disappears between two openings, which probably goes unnoticed because the dialog itself is only just opening.

Both flags have to be written at every opening, in both directions. The dialogs persist between games, so a standings button hidden in a tutorial must come back in the next ordinary game. A hidden button keeps whatever y it had last, which does no harm because it is placed again before it is next shown. The enabled flags stay as they are: standings follows `standings`, and the save button stays disabled even where it is shown, because poker saves no game from this menu.

A test should open the menu in four states: an ordinary local game, a network game, the tutorial, and a blocked session without a network game. It should check the rows of the visible buttons, and y and height of both dialogs, with the first two states pinned to today's numbers. It should also check that the tutorial's options menu is 295 high at y 248. A final case should open the menu in the tutorial and then in an ordinary game, and expect the standings button to be visible again on row 200.

@@ -1,9 +1,9 @@
 /*
  * Opens the menu over a running game and answers its clicks along with those of the button panel
  * and the help panel. openGameMenu prepares everything before the menu appears: it sets
- * spielstatus to 2 outside a network game, chooses the buttons' states and places the rows of both
- * the menu and the options dialog reached from it. resumeGame and leaveGame are the two ways out
- * that change spielstatus, back to 1 or to 0.
+ * spielstatus to 2 outside a network game, chooses which buttons are shown and enabled, and places
+ * the rows of the shown ones and of the options dialog reached from the menu. resumeGame and
+ * leaveGame are the two ways out that change spielstatus, back to 1 or to 0.
  */
 #include "app/ingame_menu.h"
 
@@ -28,43 +28,68 @@
 constexpr int kBack = 2; // element 2 of every menu
 constexpr std::uint8_t kBackMark = 137;
 
-// The rows of the in-game menu and of the options menu opened from it, in design units.
-struct TGameMenuLayout {
-    // y plus height is 543 in both layouts (248 + 295 and 188 + 355), so the taller menu grows
-    // upwards and its lower edge stays put.
-    int height, y;
-    int beenden, speichern, optionen, spielstand, hilfe, back;
-    int einstellungen, grafik, sound, optionsBack;
+// The buttons of the in-game menu that not every game has: true when the menu shows them.
+struct TGameMenuButtons {
+    bool speichern;
+    bool spielstand;
 };
-// Here beenden and speichern share row 50, which works only because openGameMenu hides the save
-// button in the tutorial and in network games, the same cases that choose this layout.
-constexpr TGameMenuLayout kShortMenu{295, 248, 50, 50, 100, 150, 200, 250, 95, 145, 195, 245};
-constexpr TGameMenuLayout kFullMenu{355, 188, 50, 100, 150, 200, 250, 300, 100, 150, 200, 290};
+
+// The in-game menu, in design units: the shown buttons follow each other from the first row down,
+// the back button last.
+constexpr int kFirstRow = 50;
+constexpr int kRowStep = 50;
+// From the back button's row to the menu's lower edge, without and with the save button.
+constexpr int kBelowBack = 45;
+constexpr int kBelowBackFull = 55;
+// y plus height of the in-game menu and of the options menu opened from it: a taller one grows
+// upwards and its lower edge stays put.
+constexpr int kLowerEdge = 543;
+
+// The options menu has the same four buttons in every game, so it keeps a height of its own when
+// the in-game menu gets shorter than these rows need.
+struct TOptionsLayout {
+    int height;
+    int einstellungen, grafik, sound, back;
+};
+constexpr TOptionsLayout kShortOptions{295, 95, 145, 195, 245};
+constexpr TOptionsLayout kFullOptions{355, 100, 150, 200, 290};
 
 // An id of 0 stands for no element and is skipped, so record 0 is not moved by mistake.
 void placeRow(Tglapp& form, int d, int e, int y) {
     if (e != 0) form.ElementRecord(d, e).y = static_cast<std::int16_t>(y);
 }
 
+void setHeight(Tglapp& form, int d, int height) {
+    TTLMDialog& dialog = form.DialogRecord(d);
+    dialog.height = static_cast<std::int16_t>(height);
+    dialog.y = static_cast<std::int16_t>(kLowerEdge - height);
+}
+
+// Puts button e of the in-game menu on row y and returns the next free row.
+int stackButton(Tglapp& form, int e, int y) {
+    placeRow(form, spielmenuedi, e, y);
+    return y + kRowStep;
+}
+
+// A button that is not shown takes no row, so the ones below it move up.
+void layoutGameMenu(Tglapp& form, const TGameMenuButtons& shown) {
+    int y = stackButton(form, i_gm_beenden, kFirstRow);
+    if (shown.speichern) y = stackButton(form, i_gm_speichern, y);
+    y = stackButton(form, i_gm_optionen, y);
+    if (shown.spielstand) y = stackButton(form, i_gm_spielstand, y);
+    y = stackButton(form, i_gm_hilfe, y);
+    placeRow(form, spielmenuedi, kBack, y);
+    setHeight(form, spielmenuedi, y + (shown.speichern ? kBelowBackFull : kBelowBack));
+}
+
 // The start menu writes other rows (118, 168, 218, 308) into the same options dialog, so these
 // have to be set again at each opening of the in-game menu.
-void layoutGameMenu(Tglapp& form, const TGameMenuLayout& l) {
-    TTLMDialog& menu = form.DialogRecord(spielmenuedi);
-    menu.height = static_cast<std::int16_t>(l.height);
-    menu.y = static_cast<std::int16_t>(l.y);
-    placeRow(form, spielmenuedi, i_gm_beenden, l.beenden);
-    placeRow(form, spielmenuedi, i_gm_speichern, l.speichern);
-    placeRow(form, spielmenuedi, i_gm_optionen, l.optionen);
-    placeRow(form, spielmenuedi, i_gm_spielstand, l.spielstand);
-    placeRow(form, spielmenuedi, i_gm_hilfe, l.hilfe);
-    placeRow(form, spielmenuedi, kBack, l.back);
+void layoutOptionsMenu(Tglapp& form, const TOptionsLayout& l) {
     placeRow(form, optionendi, i_om_einstellungen, l.einstellungen);
     placeRow(form, optionendi, i_om_grafik, l.grafik);
     placeRow(form, optionendi, i_om_sound, l.sound);
-    placeRow(form, optionendi, kBack, l.optionsBack);
-    TTLMDialog& options = form.DialogRecord(optionendi);
-    options.y = menu.y;
-    options.height = menu.height;
+    placeRow(form, optionendi, kBack, l.back);
+    setHeight(form, optionendi, l.height);
 }
 
 bool chatShown(Tglapp& form) { return form.DialogRecord(chatpaneldi).visible; }
@@ -103,10 +128,19 @@
     initIntroScene();
 }
 
+// The tutorial never has standings to show; elsewhere their button is at most disabled.
+TGameMenuButtons gameMenuButtons(bool network) {
+    TGameMenuButtons shown{};
+    shown.speichern = !network && !gs.tutorial && !sessionBlocked();
+    shown.spielstand = !gs.tutorial;
+    return shown;
+}
+
 } // namespace
 
 void openGameMenu(Tglapp& form) {
     const bool network = pk_isNetworkGame();
+    const TGameMenuButtons shown = gameMenuButtons(network);
     if (!network) spielstatus = 2;
     if (chatShown(form)) hideChatInput(form);
     form.SetCaption(spielmenuedi, 1, "");
@@ -116,9 +150,12 @@
     form.SetEnabled(spielmenuedi, i_gm_spielstand, standings ? 1 : 0);
     // Poker saves no game from this menu.
     form.SetEnabled(spielmenuedi, i_gm_speichern, 0);
-    form.SetVisible(spielmenuedi, i_gm_speichern, !network && !gs.tutorial && !sessionBlocked() ? 1 : 0);
+    // Without fading, because another button takes the row of one that is left out.
+    form.SetVisibleAbsolute(spielmenuedi, i_gm_spielstand, shown.spielstand ? 1 : 0);
+    form.SetVisibleAbsolute(spielmenuedi, i_gm_speichern, shown.speichern ? 1 : 0);
     form.SetCaption(spielmenuedi, i_gm_beenden, form.frag(gs.tutorial ? "f_tutende" : "f_spielende"));
-    layoutGameMenu(form, gs.tutorial || network ? kShortMenu : kFullMenu);
+    layoutGameMenu(form, shown);
+    layoutOptionsMenu(form, shown.speichern ? kFullOptions : kShortOptions);
     if (gs.turnier) form.InvsbDialog(pokerpanel2di);
     form.CallDialog(spielmenuedi);
 }
